The choice tables are typed by hand, but the build checks little more than the row counts of six of them. A row with a missing or non-numeric code, an empty label, a repeated label or code, or an hour code of one digit compiles, and lookups then quietly miss the row or find the wrong one. The build should refuse such rows in any of the choice tables. It should also refuse a wrong row count in the other four tables, and codes out of sequence where a table's codes count up without gaps. Lookups and combo contents must stay as they are.

The rows of these tables are written out in this code, and people type them. At present two `static_assert` lines guard them, and both look only at `std::size` for six of the arrays. They catch a row that is added or lost in those six. They say nothing about what a row contains, and they do not mention `kMeterAlarmTypes`, `kAccessModes`, `kTailMessages` or `kTOTResets` at all.

The contents matter because codes are matched as exact text. `FindRowByCode` gives the first row whose code equals the text, or -1, and the fillers keep the leading number of the code as item data. A mistyped code therefore causes no error anywhere. A lookup returns -1 for a setting that is perfectly good, or a combo item carries the wrong number.

Take `kMeterTypes` and suppose that "Amps" is typed with code "1" instead of "2". There are still 7 rows, so the present assertion holds and the program builds. A lookup of "2" then finds nothing, and a lookup of "1" stops at "Volts", so the "Amps" row can never be found by its code. With the new checks, `RowsAreDistinct` compares the two rows, sees the same code "1", and the build stops with a message that names `kMeterTypes`.

The hours have a trap of their own, because their codes are two digits wide. If "3 AM" gets the code "3", the count is still 26 and no other row has that code, so neither a count nor a uniqueness check notices. Yet a setting of "03" no longer matches any row. `CodesAreOneWidth` compares each code with the first one, here "25", and rejects "3" because it has one character instead of two. Equal width has a second benefit: among codes made of digits, two different texts of the same length always stand for different numbers. Distinct codes therefore also mean distinct item data, and I need no separate numeric comparison for that.

A row such as `{"Volts"}` without its second member is also legal C++, since `TableRow` is an aggregate and the code simply stays empty. `RowsAreComplete` covers that case together with an empty label and a code that contains anything but decimal digits. A blank or a letter inside a code counts as a non-digit, which is right, because exact matching gives no leeway for blanks or case.

Two swapped codes pass all of these checks. If "Volts" has "2" and "Amps" has "1", every row is complete, distinct and of equal width. The comment above `kMeterTypes` says that the codes follow row order, so I turn that statement into a check. `CodesCountUpFrom(0, kMeterTypes)` expects 0, 1, 2 and so on; at the second row it finds 2 where it expects 1 and returns false. Seven tables have codes that run without a gap, six from 0 and the weeks from 1, and each gets this assertion. The radio types, the days and the hours have gaps or an order of their own, so a sequence rule would reject correct rows there, and I leave it out for them.

I considered checking at run time, either in the accessors or in the builders that start-up calls. The rows are `constexpr`, however, so everything needed is known while compiling, and a run-time check would have to decide what the program does with a broken table in a user's hands. Making the lookup tolerant, so that "3" finds "03", is another possibility, but the lookups are documented as exact, and a looser match would change what callers get. Failing the build puts the error in front of the person who made it and leaves the running program alone.

The three content checks go into the `QVT_TABLE` macro rather than into a separate list of assertions. A list can be forgotten, as the present one shows with its four missing tables. In the macro, any rows that get an accessor through it are checked, including those of a table that is introduced later. The macro argument is the array name, so `#rows` puts that name into the message, and adjacent string literals join it to the explanation. The accessor body itself stays the same: a static table made by `MakeTable(rows)` and returned by reference.

The helpers take `std::span<const TableRow>`, which is the parameter type `MakeTable` already uses, so each array passes to them without a size argument. They are plain `constexpr` loops and sit just below the rows, before the assertions that call them. I include `<span>`, `<string_view>` and `<cstddef>` directly because the code now names those types itself. `CodeNumber` does not test for digits, and it gives 0 for an empty code. The sequence check alone could thus accept an empty code in a first row that should be "0", but `RowsAreComplete` rejects it through the macro.

Two comments need attention because they describe the order that is now checked. The one at `kMeterTypes` says that a row's index equals its code, and the one at `kAccessModes` says that looking up "2" gives 2. Tables count their rows from 1, so code "0" is in row 1 and "Tone Only", with code "2", is in row 3. If I enforce the order while the comments promise the wrong row number, the next reader is misled, so I word both to match the numbering.

Callers should notice nothing. Start-up still calls the same builders, and the settings rule that compares a type lookup with -1 gets the same answer, because no label, code or row position changes. The fillers append the same rows as before.

The assertions are themselves the test for the current rows, since a successful build proves that all ten tables satisfy them. The existing filler tests should pass unchanged. Before I finish, it is worth breaking one row at a time locally: an empty code, a letter in a code, a duplicate label, a one-digit hour and a swapped pair. Each of them should stop the build at the intended assertion. A permanent test for failed compilation would need extra build machinery, which seems out of proportion for five short functions.

@@ -1,7 +1,10 @@
 // The rows of the small choice tables, exactly as the controller codes them.
 #include "tables/choice_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qvt {
 
@@ -20,7 +23,8 @@
     {"FT-847", "3"},    {"FT-857", "4"},  {"FT-897", "5"},
 };
 
-// Codes run 0 to 6 in row order, so a row's index equals its code.
+// Codes count up from 0 in row order, which is checked below. Rows are numbered from 1, so a row's
+// number is its code plus one.
 constexpr TableRow kMeterTypes[] = {
     {"OFF", "0"},     {"Volts", "1"}, {"Amps", "2"},    {"Watts", "3"},
     {"Degrees", "4"}, {"MPH", "5"},   {"Percent", "6"},
@@ -29,7 +33,8 @@
 // Code 0 disables the alarm; the other two rows pick its direction.
 constexpr TableRow kMeterAlarmTypes[] = {{"Disabled", "0"}, {"Low", "1"}, {"High", "2"}};
 
-// Row order matches the codes, so AccessModeIndexFromCode("2") gives 2.
+// Codes count up from 0 in row order and rows are numbered from 1, so AccessModeIndexFromCode("2")
+// gives 3.
 constexpr TableRow kAccessModes[] = {{"Carrier", "0"}, {"Tone & Carrier", "1"}, {"Tone Only", "2"}};
 
 // Labels equal codes except for code 0, shown as "NONE".
@@ -51,6 +56,7 @@
 constexpr TableRow kSchedWeeks[] = {{"1st", "1"}, {"2nd", "2"}, {"3rd", "3"}, {"4th", "4"}, {"5th", "5"}};
 
 // Labels on the 12-hour clock, codes the 24-hour clock in two digits.
+// A one-digit code stops the build, because "3" would never match a setting of "03".
 constexpr TableRow kSchedHours[] = {
     {"Disabled", "25"}, {"Every Hour", "99"},
     {"12 AM", "00"}, {"1 AM", "01"}, {"2 AM", "02"}, {"3 AM", "03"}, {"4 AM", "04"},  {"5 AM", "05"},
@@ -59,18 +65,79 @@
     {"6 PM", "18"},  {"7 PM", "19"}, {"8 PM", "20"}, {"9 PM", "21"}, {"10 PM", "22"}, {"11 PM", "23"},
 };
 
+// The number that a code of digits stands for: "07" gives 7.
+constexpr int CodeNumber(std::string_view code) {
+  int number = 0;
+  for (const char c : code) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether every row has a label and a code made of decimal digits only.
+constexpr bool RowsAreComplete(std::span<const TableRow> rows) {
+  for (const TableRow& row : rows) {
+    if (row.text.empty() || row.code.empty()) return false;
+    for (const char c : row.code) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+// Whether all codes have the same length; codes are matched as text, so "7" is not "07".
+constexpr bool CodesAreOneWidth(std::span<const TableRow> rows) {
+  for (const TableRow& row : rows) {
+    if (row.code.size() != rows.front().code.size()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a label or a code; a lookup finds only the first of such a pair.
+constexpr bool RowsAreDistinct(std::span<const TableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].text == rows[j].text || rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the codes are first, first + 1 and so on in row order.
+constexpr bool CodesCountUpFrom(int first, std::span<const TableRow> rows) {
+  int expected = first;
+  for (const TableRow& row : rows) {
+    if (CodeNumber(row.code) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // These pin the row counts: adding or removing a row without changing its count stops the build.
 static_assert(std::size(kRadioTypes) == 8 && std::size(kYaesuTypes) == 6 && std::size(kMeterTypes) == 7);
 static_assert(std::size(kSchedDays) == 10 && std::size(kSchedWeeks) == 5 && std::size(kSchedHours) == 26);
+static_assert(std::size(kMeterAlarmTypes) == 3 && std::size(kAccessModes) == 3);
+static_assert(std::size(kTailMessages) == 4 && std::size(kTOTResets) == 5);
+
+// These pin the row order where codes have no gaps; radio types, days and hours follow no such order.
+static_assert(CodesCountUpFrom(0, kYaesuTypes));
+static_assert(CodesCountUpFrom(0, kMeterTypes));
+static_assert(CodesCountUpFrom(0, kMeterAlarmTypes));
+static_assert(CodesCountUpFrom(0, kAccessModes));
+static_assert(CodesCountUpFrom(0, kTailMessages));
+static_assert(CodesCountUpFrom(0, kTOTResets));
+static_assert(CodesCountUpFrom(1, kSchedWeeks));
 
 }  // namespace
 
 // Each accessor builds its table from its rows on the first call, wherever that call comes from,
 // and returns the same table afterwards; C++ makes that first build thread-safe.
-#define QVT_TABLE(accessor, rows)                      \
-  const LookupTable& accessor() {                      \
-    static const LookupTable table = MakeTable(rows);  \
-    return table;                                      \
+// The rows themselves are checked while compiling, so a malformed row stops the build.
+#define QVT_TABLE(accessor, rows)                                                           \
+  static_assert(RowsAreComplete(rows), #rows " has a row without a label or numeric code"); \
+  static_assert(CodesAreOneWidth(rows), #rows " mixes codes of different widths");          \
+  static_assert(RowsAreDistinct(rows), #rows " repeats a label or a code");                 \
+  const LookupTable& accessor() {                                                           \
+    static const LookupTable table = MakeTable(rows);                                       \
+    return table;                                                                           \
   }
 QVT_TABLE(RadioTypeTable, kRadioTypes)
 QVT_TABLE(YaesuTypeTable, kYaesuTypes)
